The playlist reader fuzz target reads each input once, into an empty playlist, and stops there. Reading is meant to append, so the target never sees what hostile paths do to a list that already holds entries, or to one whose entries were deleted. A stale duplicate record or a lost current entry would go unnoticed.

Have the target also read the same file into the filled list, delete all entries from either end, and read the file once more, checking the list at each stage. Existing inputs must keep their meaning as playlists.

At present the target picks a reader from the mode byte, checks that it succeeds, bounds the number of entries by the input size, calls `CheckEntries` and returns 0. The `Playlist` is built fresh for each input, so the reader only ever meets an empty list, and nothing happens to the entries afterwards.

That leaves out half of what the reader promises. `playlist_files.h` says that reading appends to the playlist, and `Playlist` keeps a map of lower-cased paths that should stay in step with every add and removal. Paths taken from arbitrary bytes are good material for breaking such a map, because folding, joining to a folder and backslash handling all take part in building the key. A bug there in removing a key would show up only after a deletion or on a read that follows one, and the target does neither today.

The useful property is that the same file read twice is fully predictable without modelling the parser. With duplicates refused, every path that the first read accepted is already in the list, so the second read must add nothing. With duplicates allowed, the second read must append the same paths in the same order. In both cases the old entries stay in front and the current entry stays the same object, because only the first entry added to an empty list is opened. `CheckSecondRead` builds the expected list from the paths present before the read and compares the whole sequence, not just the count.

Deletion comes next, one entry at a time. I prefer this to `DeleteAll`, which could simply clear the map and hide a mistake in the bookkeeping for a single path. After each `Delete` the count must fall by one, and the deleted path must no longer be reported as a duplicate. That holds in both modes: without duplicates the deleted entry was the only one with its path, and with them allowed `IsDuplicate` should report nothing. `Delete` returns a `bool` that its declaration does not explain, so I check the count instead of that result.

The current entry needs care here. When another entry is deleted, the current one must survive as the same pointer, since the playlist promises to keep it through such operations. When the current entry itself is deleted, the header does not say which entry follows, so I require only that the current index is below the new count. For an empty list that means a negative index, and a final check also requires `CurrentEntry()` to be null. The path is copied before the deletion and the pointer of a deleted entry is never compared, so the target itself cannot touch freed memory.

Which end to delete from matters, because after a read the current index is 0. Deleting from the front removes the current entry at once, while deleting from the back leaves it in place until the last step. I let the fuzzer choose through bit 3 of the first byte, which has no meaning yet. Bits 0 to 2 keep theirs and the playlist bytes still start at the second byte, so an existing corpus input produces the same file and the same first read as before.

Then the file is read a third time, into the emptied list, and must give exactly the paths of the first read. This closes the loop: a leftover key would refuse an entry, and a wrong current index would fail the check at the end of `CheckEntries`, which expects 0 for a list with entries and -1 for an empty one.

Take an input whose first byte is 0, followed by `a.mp3` and `b.ogg` on two lines, and assume that both are accepted, as they probably are since the folder holds them. Today the target sees two entries once and returns. With the new steps the second read still leaves two entries, two deletions at index 0 empty the list, and the third read brings back the same two paths. With a first byte of 12, duplicates are allowed and deletion runs from the end: the second read gives four entries, the deletions go through indices 3, 2, 1 and 0 with the current entry unchanged for the first three, and the third read gives two entries again.

I considered writing the list with `WriteM3u` and reading it back. That looks attractive, but a path with characters outside the code page, or a relative name that starts with `#`, may legitimately not survive, and the header does not settle those cases. A check that fails on permitted behaviour is worse than none. Reading the unchanged file again has no such ambiguity.

I compare paths only and leave titles out. `DisplayName` is not a const member, so it may well fill in a title when it is called, and a comparison could then depend on which calls came before. The path is documented as set once and never changed, which makes it a safe thing to compare.

The cost is three reads per input instead of one, plus the deletions, so executions per second will drop. The bound on the count stays directly after the first read, because with duplicates allowed the second read can double the list and the bound would no longer follow from the input size. The opening comment and the comment on the mode byte also have to describe the new stages, since whoever writes seeds relies on them. No separate unit test is needed, as the target's own checks pin the behaviour down; a seed with bit 3 set would help reach the second deletion order sooner.

@@ -1,5 +1,6 @@
 // Fuzz target: an M3U or PLS playlist of arbitrary bytes read into a playlist beside a few real
-// files; every entry added must be a whole, absolute (or address) path, and no duplicate.
+// files; every entry added must be a whole, absolute (or address) path, and no duplicate. The same
+// file is then read again into the filled list, and once more after every entry was deleted.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "playlist/playlist.h"
 #include "playlist/playlist_files.h"
@@ -20,10 +22,12 @@
 
 // The files a playlist in the folder can name; the seeds name them, relative and absolute.
 constexpr const char* kEntryFiles[] = {"a.mp3", "b.ogg", "sub/c.wav"};
-// The first byte: bit 0 PLS instead of M3U, bit 1 an ".m3u8" name, bit 2 duplicates allowed.
+// The first byte: bit 0 PLS instead of M3U, bit 1 an ".m3u8" name, bit 2 duplicates allowed,
+// bit 3 entries deleted from the end of the list instead of its front.
 constexpr std::uint8_t kPls = 1;
 constexpr std::uint8_t kUtf8Name = 2;
 constexpr std::uint8_t kAddExisting = 4;
+constexpr std::uint8_t kDeleteFromEnd = 8;
 
 // One folder per process, so parallel jobs do not read each other's files.
 struct Folder {
@@ -75,6 +79,50 @@
     Check(playlist.CurrentIndex() == (playlist.Count() > 0 ? 0 : -1));
 }
 
+bool ReadList(Playlist& playlist, const std::u16string& path, bool pls) {
+    return pls ? ReadPls(playlist, path) : ReadM3u(playlist, path);
+}
+
+// The paths in play order.
+std::vector<std::u16string> Paths(const Playlist& playlist) {
+    std::vector<std::u16string> paths;
+    for (int index = 0; index < playlist.Count(); ++index) {
+        paths.emplace_back(ce::WideView(playlist.Entry(index)->path));
+    }
+    return paths;
+}
+
+// Reads the file into the list it has just filled: with duplicates allowed every entry is appended
+// again, otherwise none is. The entries already there stay in front, and the current one current.
+void CheckSecondRead(Playlist& playlist, const std::u16string& path, bool pls, bool addExisting) {
+    const std::vector<std::u16string> before = Paths(playlist);
+    const PlaylistEntry* current = playlist.CurrentEntry();
+    Check(ReadList(playlist, path, pls));
+    std::vector<std::u16string> expected = before;
+    if (addExisting) expected.insert(expected.end(), before.begin(), before.end());
+    Check(Paths(playlist) == expected);
+    Check(playlist.CurrentEntry() == current);
+    CheckEntries(playlist, addExisting);
+}
+
+// Deletes the entries one by one until the list is empty.
+void CheckRemoval(Playlist& playlist, bool fromEnd) {
+    while (playlist.Count() > 0) {
+        const int count = playlist.Count();
+        const int index = fromEnd ? count - 1 : 0;
+        // Null when the current entry is the one deleted: which entry follows it is not checked.
+        const PlaylistEntry* kept = index == playlist.CurrentIndex() ? nullptr : playlist.CurrentEntry();
+        const std::u16string path(ce::WideView(playlist.Entry(index)->path));
+        playlist.Delete(index);
+        Check(playlist.Count() == count - 1);
+        // It was the only entry with its path, or duplicates are allowed and none is reported.
+        Check(!playlist.IsDuplicate(path));
+        Check(playlist.CurrentIndex() < playlist.Count());
+        Check(kept == nullptr || playlist.CurrentEntry() == kept);
+    }
+    Check(playlist.CurrentEntry() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +140,17 @@
     const bool addExisting = (mode & kAddExisting) != 0;
     playlist.Options().addExisting = addExisting;
     const std::u16string path = ce::WidePath(listPath);
-    Check(pls ? ReadPls(playlist, path) : ReadM3u(playlist, path));
+    Check(ReadList(playlist, path, pls));
     // Each entry comes from a line (M3U) or a FileN key (PLS), so there are never more than bytes.
     Check(static_cast<std::size_t>(playlist.Count()) <= size);
     CheckEntries(playlist, addExisting);
+
+    const std::vector<std::u16string> firstRead = Paths(playlist);
+    CheckSecondRead(playlist, path, pls, addExisting);
+    CheckRemoval(playlist, (mode & kDeleteFromEnd) != 0);
+    // The deleted entries must leave nothing behind that refuses a path or the current entry.
+    Check(ReadList(playlist, path, pls));
+    Check(Paths(playlist) == firstRead);
+    CheckEntries(playlist, addExisting);
     return 0;
 }
